The serial port list tests depend on the process they run in and leave it changed. The machine list test reads whatever configuration file is set for the person running it, so a serial device named there can change its result. The tests that set their own configuration file clear the variable afterwards, even if it had a value before. The as-user test can leave the process running as nobody when the listing throws, and the device kinds test leaves its inotify descriptor open when it skips. These tests should use their own configuration and put back what they change.

The tests share one weakness: they treat process-wide state as their own. Three kinds of state are involved, namely the environment variable that names the configuration file, the effective user, and an open inotify descriptor. Each is changed by a plain call and undone by another plain call further down, or not undone at all. That is correct only if the variable was unset at the start and if control always reaches the second call.

The variable is the clearest case. `SetUp` of `ConfiguredPorts` calls `setenv` with overwrite on, and `TearDown` calls `unsetenv`. Nothing records the earlier value. Suppose the person running the tests has the variable set to `/tmp/own.conf`. Under the present lines, the first `ConfiguredPorts` test replaces that value and then removes the variable, so whatever runs later in the same process finds it unset. Once the old value is saved and restored, the later code finds `/tmp/own.conf` again, and if there was no value before, the variable is unset as it is today.

`MachineListHoldsOnlyDevicesThatExist` has the opposite problem: it inherits state instead of destroying it. It calls `EnumerateSerialPorts(ports)` with no roots, and that form also offers the devices named by `serial =` lines of the configuration file. So the test lists the devices of whoever runs it, although it is meant to be about the machine's own ports and the pseudo-terminal registered as COM7.

That matters because a configured device need not live directly in `/dev`. In the as-user test a link called `ttyCAM` in a temporary folder is expected as `COM%d:ttyCAM`, so the entry does not carry the folder. If somebody's configuration names a working link `/tmp/ttyCAM`, the machine list gets an entry ending in `:ttyCAM`. The rest of the machine list test probably looks each entry up under `/dev`, where that name does not exist, and it would then fail although the listing is right. With an empty configuration of its own, the test never sees that entry.

For that test I create an empty file in a temporary folder and point the variable at it. I prefer this to unsetting the variable, because then `NdiConfig::DefaultPath()` would probably fall back to a standard place, and that may again be somebody's real file. Before listing, I assert that `NdiConfig::Load(NdiConfig::DefaultPath()).serialDevices` is empty. If the variable ever stops leading to the test's own file, and the file used instead names devices, this assertion says so directly instead of leaving an odd entry to be explained later.

The effective user is the most harmful thing to leave behind. The as-user test calls `seteuid(65534)`, lists the ports, and then calls `seteuid(0)`. If the listing throws, the last call never runs. By default GoogleTest catches the exception, reports a failure and goes on, so later tests in that process run as nobody. One failure could then cause others, such as refused devices or skipped tests that need root, and these would point away from the real cause.

A destructor handles this well, because it runs on a normal exit, on a fatal assertion and during unwinding. `ActingAs` remembers `geteuid()`, switches, and switches back only if the first change succeeded. I put it in an inner block around the listing alone, so that the checks on `ports` and `log` run as root again, as they do now. A destructor cannot make a fatal assertion, so a failed return is reported through `ADD_FAILURE()`. To keep today's strictness, the test asserts after the block that `geteuid()` is 0, which still stops it there.

The inotify descriptor leaks in an everyday situation. The device kinds test opens `watch` before its loop, and the loop leaves through `GTEST_SKIP()` when `mknod` fails. The skip text says that making device nodes needs root, so an ordinary user's run normally takes that path, and `close(watch)` further down is never reached. A failed `ASSERT_GE` on `inotify_add_watch` leaks it in the same way. With an owning object, the descriptor closes on all of these paths, and the explicit `close` is no longer needed.

I considered a smaller repair for each place: a `close` before the skip, a `try` block around the listing, and a saved string in the fixture. That would cover the paths I can name today, but the next assertion placed in between would open the gap again. Tying each piece of state to the lifetime of a small object is a little longer, yet it needs no care from whoever extends these tests. The file already works this way with `FakeTtyTree`, which removes its folder in its destructor.

The fixture needs some attention to order. The configuration file lies inside `m_tree`, so the variable should stop naming it before the folder goes. Members are destroyed in reverse order of declaration, so I declare the holder last. It is a `unique_ptr` because the path is only known in `SetUp`. This also means that if `SetUp` ends before reaching that line, the variable is never touched, whereas `TearDown` would clear it regardless. With the holder in place, `TearDown` has nothing left to do.

No existing expectation becomes weaker. The read on the watch still has to return 0 or less, the configured line must still be listed under its number without a complaint, and the machine list must still contain the COM7 entry. I add no separate test for the three helpers, because they are short and the tests here use each of them. The new assertions pin down what matters: the machine list starts from a configuration without serial devices, and the process is root again after the listing as nobody.

@@ -68,6 +68,67 @@
         out.push_back(port.ToStdString());
     return out;
 }
+
+// Names the runtime's configuration file while it lives; afterwards the
+// variable has the value it had before, or none.
+class ConfigFileInUse
+{
+public:
+    explicit ConfigFileInUse(const std::string& path)
+    {
+        if (const char* before = std::getenv(kVariable))
+        {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(kVariable, path.c_str(), 1);
+    }
+    ~ConfigFileInUse()
+    {
+        if (m_wasSet)
+            setenv(kVariable, m_before.c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "VELDRAN_NDI_CONFIG";
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// Makes the process act as another user while it lives, however its scope ends.
+class ActingAs
+{
+public:
+    explicit ActingAs(uid_t user) : m_before(geteuid()), m_changed(seteuid(user) == 0) {}
+    ~ActingAs()
+    {
+        if (m_changed && seteuid(m_before) != 0)
+            ADD_FAILURE() << "the effective user could not be set back";
+    }
+    bool Changed() const { return m_changed; }
+
+private:
+    uid_t m_before;
+    bool m_changed;
+};
+
+// Closes its descriptor however its scope ends.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(SerialPortList, ListsUsbAcmAndPresentUartsWithADevice)
 {
@@ -140,6 +201,12 @@
 TEST(SerialPortList, MachineListHoldsOnlyDevicesThatExist)
 {
     PtyPair pty(7);
+    // The configuration of whoever runs the tests may name devices outside
+    // /dev: an empty one is used instead.
+    FakeTtyTree tree;
+    std::ofstream(tree.Root() + "/ndi.conf");
+    const ConfigFileInUse inUse(tree.Root() + "/ndi.conf");
+    ASSERT_TRUE(NdiConfig::Load(NdiConfig::DefaultPath()).serialDevices.empty());
     wxArrayString ports;
     EnumerateSerialPorts(ports);
     EXPECT_NE(ports.Index("COM7:" + pty.SlavePath().substr(5)), wxNOT_FOUND);
@@ -189,13 +256,13 @@
                                 << "serial = " << m_pty.Path() << "\n"
                                 << "serial = " << m_missing << "\n"
                                 << "serial = " << m_regular << "\n";
-        setenv("VELDRAN_NDI_CONFIG", m_config.c_str(), 1);
-    }
-    void TearDown() override { unsetenv("VELDRAN_NDI_CONFIG"); }
+        m_inUse = std::make_unique<ConfigFileInUse>(m_config);
+    }
 
     FakeTtyTree m_tree;
     UnregisteredPty m_pty;
     std::string m_missing, m_regular, m_config;
+    std::unique_ptr<ConfigFileInUse> m_inUse; // last: let go before the folder is removed
 };
 
 TEST_F(ConfiguredPorts, OnlyThePseudoTerminalIsOfferedUnderTheNextFreeNumber)
@@ -244,14 +311,14 @@
         {"ptmx", 5, 2}, {"tty", 5, 0}, {"console", 5, 1}, {"tty0", 4, 0}, {"null", 1, 3}, {"fuse", 10, 229},
     };
     std::vector<std::string> configured;
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    const OwnedDescriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.Get(), 0);
     for (const auto& o : others)
     {
         const std::string node = tree.Root() + "/" + o.name;
         if (mknod(node.c_str(), S_IFCHR | 0600, makedev(o.major, o.minor)) != 0)
             GTEST_SKIP() << "making device nodes needs root";
-        ASSERT_GE(inotify_add_watch(watch, node.c_str(), IN_OPEN), 0);
+        ASSERT_GE(inotify_add_watch(watch.Get(), node.c_str(), IN_OPEN), 0);
         configured.push_back(node);
     }
     const std::string twice = tree.Root() + "/ttyCAM";
@@ -275,8 +342,7 @@
     EXPECT_EQ(offered("ptmx"), 0);
     const size_t listed = ports.size();
     char events[4096];
-    EXPECT_LE(read(watch, events, sizeof events), 0) << "a refused device was opened";
-    close(watch);
+    EXPECT_LE(read(watch.Get(), events, sizeof events), 0) << "a refused device was opened";
     std::vector<wxString> expected;
     for (const std::string& path : configured)
         if (path != pty.Path() && path != twice)
@@ -319,9 +385,12 @@
         ASSERT_EQ(line != nullptr, c.held) << c.name;
 
         RecordingLog log;
-        ASSERT_EQ(seteuid(65534), 0);
-        EnumerateSerialPorts(ports, tree.Sys(), tree.Dev(), {link});
-        ASSERT_EQ(seteuid(0), 0);
+        {
+            const ActingAs nobody(65534);
+            ASSERT_TRUE(nobody.Changed()) << c.name;
+            EnumerateSerialPorts(ports, tree.Sys(), tree.Dev(), {link});
+        }
+        ASSERT_EQ(geteuid(), 0u) << c.name;
         EXPECT_NE(ports.Index(wxString::Format("COM%d:ttyCAM", com)), wxNOT_FOUND) << c.name;
         EXPECT_EQ(log.Lines(), std::vector<wxString>{}) << c.name;
     }
